The lobby tests play a team battle to its end with one outcome: a single local cop loses 1 to 3 to a single robber. A cop win, a draw, a team whose kills come from several players, and a player who is connected but not in the battle are all unchecked. So is a kill that arrives after the clock has run out but before the result is settled. Please cover these outcomes, because a wrong winner is the mistake players would notice first. The existing end-of-battle checks must all stay.

The existing end-of-battle test, WhenTheClockRunsOutTheBattleStopsAndTheBoardKeepsItsRows, has the local player as a cop with one kill and player 4 as a robber with three. It uses up the clock, waits for the settling time and expects "Robbers win" with the label "Robbers win   Cop 1 : 3 Robber". That is a good check of the sequence, but it fixes only one of the three possible results.

The gap matters because quite different mistakes would pass that test. An implementation that answers "Robbers win" whenever the cops are not ahead would pass, and so would one that takes the best single player of each team instead of the sum. Each team has exactly one player there, so a sum and a maximum give the same number.

TeamBattleEnd exposes what I need. ResultText is a static function from two kill totals to a text, and the class documents "Cops win", "Robbers win" and "Draw" as its results. It also keeps copKills and robberKills as public fields. I can therefore check the wording alone without running a frame, and check the counting through the real end of a battle.

For the wording I want a small test that calls ResultText directly. The pairs 3 to 2 and 2 to 3 pin both winners at the smallest margin, while 2 to 2 and 0 to 0 pin the draw with and without kills. I also include 10 to 9, since a comparison of the totals as text would put "10" before "9" and name the wrong team.

For the counting, the local cop has one kill and cop 4 has two, against robber 5 with two. The expected totals are 3 and 2, so the result is "Cops win". If only the best player of each team counted, the score would be 2 to 2 and the test would see a draw. If the local record were left out, the score would also be 2 to 2, so that mistake is caught too.

The same battle holds a robber, player 6, whose status is Ready and whose record carries four kills. CountKills is documented as counting the local record and every player in the battle, so player 6 must not contribute. Counting him would give the robbers six kills and turn the result into "Robbers win". The number four is chosen so that this mistake changes the winner as well as the total.

The third case concerns the settling time. The present test only checks that the result is still empty right after the clock runs out, with the remark that shots on their way may still land. It does not let one land. In the new case the cops lead 1 to 0 when the clock runs out, then robber 4's kill count becomes 1, and only after that does the settling time pass. The expected result is "Draw" with one kill on each side. A result computed from the totals at the moment the clock ran out would read "Cops win".

I change the robber's record in that case and not the soldier's killedNum. The local record follows the soldier through the manager's frame update, and whether that still happens once the battle has ended is a separate question that would have to be checked. Writing to the slot keeps the test about when the kills are counted. I expect the count to be taken when the result settles, because the class describes the result as coming once the last shots have landed.

These battles need the same preparation as the existing one: a hidden scoreboard panel, a TeamBattleEnd with its result label, the shifted mGameRoundTimeStart and the wait of kSettleSeconds. Copying that into two more tests would repeat the frame arithmetic three times. I prefer three short helpers in the test class: EndScreen builds the objects, RunOutTheClock moves the start back and runs one frame, and Settle runs the wait. The alternative of looping over several battles inside one test is less safe, because ended and result stay set on the component and the soldier stays paused.

The existing test moves to these helpers without losing a check. The panel is reached through end->scoreboardPanel, both for SetParent and for the activeSelf check. The board is still moved only after Reader has started it, so its labels have been found by then. EndScreen creates the objects while no frame runs between that and the move, so the slightly different creation order should make no difference.

The wait itself keeps its formula. With kSettleSeconds at 3 and kDt at 0.02, it comes to about 150 frames plus the extra one that covers the cut-off fraction. On the local link a silent player is dropped after 300 frames, and each new battle runs only two more frames before that wait. The joined players therefore stay in the table until the result is settled, and no test has to send records in between.

In the two new battle tests I check result and the two totals, and leave the label alone. The existing test already pins the label's layout with "Robbers win   Cop 1 : 3 Robber", and repeating that layout would only make a later change of wording more laborious. Together the cases should pin down who wins, whose kills count and at what moment they are counted. The opening comment of the test source should also mention the result of the battle, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The team battle lobby: what each button does to the local record and when a team change is
-// refused, the status texts, the player list, the scoreboard and clock, the nickname field; and a
-// death reported twice in one frame counting one kill.
+// refused, the status texts, the player list, the scoreboard and clock, the result of the battle,
+// the nickname field; and a death reported twice in one frame counting one kill.
 #include "TeamBattleFixture.h"
 #include "platform/ui/UILabel.h"
 #include "teambattle/LobbyButtonEvent.h"
@@ -78,6 +78,24 @@
         manager->mCopTeamPlayers = cops;
         manager->mRobberTeamPlayers = robbers;
     }
+    // The battle's end with its result label and a scoreboard panel that is still hidden.
+    TeamBattleEnd* EndScreen() {
+        cb::GameObject* panel = cb::GameObject::Create("Panel(Scoreboard)");
+        panel->SetActive(false);
+        auto* end = cb::GameObject::Create("BattleEnd")->AddComponent<TeamBattleEnd>();
+        end->scoreboardPanel = panel;
+        end->resultLabel = cb::GameObject::Create("Result")->AddComponent<cb::UILabel>();
+        return end;
+    }
+    // Moves the start of the round back by its full length, so the time is used up without running
+    // all those frames.
+    void RunOutTheClock() {
+        manager->mGameRoundTimeStart -= WVTMultiplayerManager::MAX_GAME_ROUND_TIME;
+        Step();
+    }
+    // The cast cuts off a part of a frame, and the extra one makes sure the whole settling time
+    // has passed.
+    void Settle() { Step(static_cast<int>(TeamBattleEnd::kSettleSeconds / kDt) + 1); }
 
     // Made while the fixture is constructed, before SetUp, and shared by all presses of one test,
     // so its text outlives a single press.
@@ -248,6 +266,15 @@
     EXPECT_EQ(Row(board, 11), "PlayerX : Kill-0 | Dead-0");
 }
 
+TEST_F(LobbyTest, TheResultNamesTheTeamWithMoreKillsOrADraw) {
+    EXPECT_EQ(TeamBattleEnd::ResultText(3, 2), "Cops win");
+    EXPECT_EQ(TeamBattleEnd::ResultText(2, 3), "Robbers win");
+    // Compared as text, 10 would come before 9 and the robbers would win.
+    EXPECT_EQ(TeamBattleEnd::ResultText(10, 9), "Cops win");
+    EXPECT_EQ(TeamBattleEnd::ResultText(2, 2), "Draw");
+    EXPECT_EQ(TeamBattleEnd::ResultText(0, 0), "Draw");
+}
+
 TEST_F(LobbyTest, WhenTheClockRunsOutTheBattleStopsAndTheBoardKeepsItsRows) {
     me().mConnnectStatus = S::InGame;
     me().mTeam = TeamType::Cop;
@@ -255,29 +282,19 @@
     Join(Other("4", TeamType::Robber));
     Slot("4")->mKillNum = 3;
     auto* board = Reader(LobbyDataReader::DataName::PlayerListInGame);
-    cb::GameObject* panel = cb::GameObject::Create("Panel(Scoreboard)");
-    panel->SetActive(false);
+    auto* end = EndScreen();
     // Moved under the inactive panel only after Reader has started it, since its labels are found
     // in that first frame.
-    board->transform->SetParent(panel->transform);
-    cb::GameObject* endObject = cb::GameObject::Create("BattleEnd");
-    auto* end = endObject->AddComponent<TeamBattleEnd>();
-    end->scoreboardPanel = panel;
-    end->resultLabel = cb::GameObject::Create("Result")->AddComponent<cb::UILabel>();
+    board->transform->SetParent(end->scoreboardPanel->transform);
     Step();
     EXPECT_FALSE(end->ended);
 
-    // Moves the start of the round back by its full length, so the time is used up without running
-    // all those frames.
-    manager->mGameRoundTimeStart -= WVTMultiplayerManager::MAX_GAME_ROUND_TIME;
-    Step();
+    RunOutTheClock();
     EXPECT_TRUE(end->ended);
     EXPECT_TRUE(game->PauseState) << "the soldier stands still";
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(end->scoreboardPanel->activeSelf());
     EXPECT_TRUE(end->result.empty()) << "shots on their way may still land";
-    // The cast cuts off a part of a frame, and the extra one makes sure the whole settling time
-    // has passed.
-    Step(static_cast<int>(TeamBattleEnd::kSettleSeconds / kDt) + 1);
+    Settle();
     EXPECT_EQ(end->result, "Robbers win");
     // The score is made of kills: 1 by the local cop against 3 by robber 4.
     EXPECT_EQ(end->resultLabel->text(), "Robbers win   Cop 1 : 3 Robber");
@@ -287,6 +304,43 @@
     manager->RemovePlayer("4");
     Step();
     EXPECT_EQ(Row(board, 11), "Nick4 : Kill-3 | Dead-0") << "a player who leaves after the end keeps its row";
+}
+
+TEST_F(LobbyTest, TheResultAddsUpEachTeamWithoutAPlayerWhoIsNotInTheBattle) {
+    me().mConnnectStatus = S::InGame;
+    me().mTeam = TeamType::Cop;
+    soldier->killedNum = 1;
+    Join(Other("4", TeamType::Cop));
+    Join(Other("5", TeamType::Robber));
+    Join(Other("6", TeamType::Robber, S::Ready));
+    Slot("4")->mKillNum = 2;
+    Slot("5")->mKillNum = 2;
+    // Counting player 6 would give the robbers six kills and the battle.
+    Slot("6")->mKillNum = 4;
+    auto* end = EndScreen();
+    Step();
+    RunOutTheClock();
+    Settle();
+    EXPECT_EQ(end->copKills, 3);
+    EXPECT_EQ(end->robberKills, 2);
+    EXPECT_EQ(end->result, "Cops win");
+}
+
+TEST_F(LobbyTest, AKillThatLandsWhileTheBattleSettlesStillCounts) {
+    me().mConnnectStatus = S::InGame;
+    me().mTeam = TeamType::Cop;
+    soldier->killedNum = 1;
+    Join(Other("4", TeamType::Robber));
+    auto* end = EndScreen();
+    Step();
+    RunOutTheClock();
+    EXPECT_TRUE(end->ended);
+    // The cops lead 1 to 0 when the clock runs out, and this late kill levels the score.
+    Slot("4")->mKillNum = 1;
+    Settle();
+    EXPECT_EQ(end->copKills, 1);
+    EXPECT_EQ(end->robberKills, 1);
+    EXPECT_EQ(end->result, "Draw");
 }
 
 TEST_F(LobbyTest, TheNicknameFieldSavesTheNameWithoutUnderscores) {
